The offscreen print tests accept any non-zero status as proof that the reader refused a missing document or an unwritable PDF. A reader that names the file on standard error and then crashes therefore passes. These tests should tell an orderly failure from death by a signal and accept only the orderly one. The status of a backwards page range given with --print should also be pinned.

RunReaderOn stores the value of pclose in TRun::Status as it comes, and the comment on TRun says so. That value is a wait status, not an exit code. It is zero only for a normal exit with 0, so checks for success are sound. The checks for failure are weaker: EXPECT_NE(missing.Status, 0) and EXPECT_NE(unwritable.Status, 0) also hold when a signal ends the reader. The test does look for the file name in Err, which catches a crash before the message is written, but not one that comes after it, for instance during shutdown.

On Linux, a reader that exits with 1 gives 256 today, and a reader killed by SIGSEGV gives 11, or 139 with a core dump. All of these differ from 0, so the test treats them alike. With the new lines the first case gives 1 and the second leaves Status at its initial -1. EXPECT_GT(missing.Status, 0) then accepts the first and rejects the second. A run that exits with 0 still gives 0, so comparisons with zero keep their meaning.

Decoding with WIFEXITED and WEXITSTATUS is not enough by itself, because popen runs the command through a shell. If that shell stays alive as the parent, it turns the reader's death into a normal exit of its own, usually 128 plus the signal number, and WIFEXITED is true for that. I could treat high codes as signals, but that would be a guess about the shell and would confuse them with real exit codes. Starting the command with exec env is cleaner: the shell is replaced by env, and env by the reader, so pclose receives the reader's own status. Using env also avoids placing a variable assignment directly before exec, which is a special builtin. The redirection of standard error to errFile works as before.

I keep the two existing checks at "above 0" and do not demand 1, because I would still have to check which code the print path returns for these failures. If the reader cannot be executed at all, env exits with a positive code such as 127, but then the search for the file name in Err fails, so that case does not slip through. If popen itself fails, the early return leaves -1, which the sharpened checks now reject too.

The decoding itself also deserves an exact value, since a raw 256 would satisfy "above 0" as well. A range such as 5-2 suits this: the parser probably rejects it before any document is opened, and a command-line mistake ends with status 1. The new test expects exactly 1, where the present code would store 256, and it also checks that no PDF is left behind. The comments on TRun and on the pclose call describe the raw value, so they have to change along with the code.

@@ -446,8 +446,9 @@
     }
 }
 
-// Status here is the raw value from pclose, not decoded as in TRunText. A clean exit with 0 still
-// gives 0, and any failure gives a non-zero value. Out is the standard output split into lines.
+// Status is the reader's exit status, decoded as in TRunText. It stays -1 when popen fails or when
+// a signal killed the reader, so a failure the reader itself ended with is above 0. Out is the
+// standard output split into lines.
 struct TRun {
     int Status = -1;
     std::vector<std::string> Out;
@@ -463,9 +464,11 @@
     const std::string errFile = (scratch.Path() / "stderr.txt").string();
     // --disc names the folder the reader opens. The arguments are added as they are, so paths
     // inside them must carry their own quotes.
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + CHITALKA_READER +
-                                "' --disc '" + disc.string() + "' " + arguments + " 2>'" + errFile +
-                                "'";
+    // With exec no shell stays between popen and the reader: a shell would turn a reader killed by
+    // a signal into a normal exit of its own.
+    const std::string command = std::string("exec env QT_QPA_PLATFORM=offscreen '") +
+                                CHITALKA_READER + "' --disc '" + disc.string() + "' " + arguments +
+                                " 2>'" + errFile + "'";
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -474,9 +477,10 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    // The status is stored as pclose returns it. The tests only ask whether it is zero, which
-    // holds for a normal exit with status 0.
-    run.Status = pclose(pipe);
+    // Only a normal exit gives a status; a reader killed by a signal leaves the -1.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
     std::istringstream lines(out);
     // getline drops each '\n', so a last newline adds no empty line to Out.
     for (std::string line; std::getline(lines, line);)
@@ -587,15 +591,27 @@
     // leave no PDF behind.
     const TRun missing =
         RunReader(dir, "--print nothing.htm --pdf '" + (dir.Path() / "x.pdf").string() + "'");
-    EXPECT_NE(missing.Status, 0);
+    // Above 0, not merely non-zero: a crash after the message gives -1 and must not pass.
+    EXPECT_GT(missing.Status, 0) << missing.Err;
     EXPECT_NE(missing.Err.find("nothing.htm"), std::string::npos) << missing.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.pdf"));
     // The folder "no" does not exist, so the PDF cannot be written there; the error must name the
     // file.
     const TRun unwritable =
         RunReader(dir, "--print a.htm --pdf '" + (dir.Path() / "no" / "x.pdf").string() + "'");
-    EXPECT_NE(unwritable.Status, 0);
+    EXPECT_GT(unwritable.Status, 0) << unwritable.Err;
     EXPECT_NE(unwritable.Err.find("x.pdf"), std::string::npos) << unwritable.Err;
+}
+
+// A range that runs backwards is a mistake of the command line: exit status 1 and no PDF, though
+// the document is there.
+TEST(Print, ABackwardsPageRangeEndsWithStatusOne) {
+    TTempDir dir;
+    dir.Write("a.htm", PagedHtml(1));
+    const auto pdf = dir.Path() / "x.pdf";
+    const TRun run = RunReader(dir, "--print a.htm --pdf '" + pdf.string() + "' --pages 5-2");
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // The text of a PDF file as a reader's tool extracts it (poppler's pdftotext), from the band
